When OnCompress is assigned, the sfAppend options have no effect on the stream the caller hands in. A compressed save with sfSaveAppend does not go to the end of that stream, and one with neither option leaves its old contents in place. Compressed saves should treat the caller's stream as uncompressed saves do: append, start at the current position, or replace the contents.

PrepareWrite applies sfAppend to FDataStream. Without OnCompress that is FTargetStream, the stream the caller supplied, so the options do what they say. With OnCompress, the comment in the code states that the rules apply to the fresh memory stream. That stream is empty, so seeking to its end, leaving it alone or setting its size to 0 all give the same result. The caller's stream keeps its size and position, and the choice made through sfAppend is lost.

Take a target of 100 bytes at position 0 and a handler that writes 40 compressed bytes at the position it finds. With sfSaveAppend, the present code lets those 40 bytes overwrite the start, and the size stays 100. The new code seeks to 100 first, so the old data survives and the size becomes 140. With an empty sfAppend, the present code leaves 60 stale bytes behind the 40 new ones, whereas the new code empties the target and ends with exactly 40. With sfSaveInsert alone, the position is left as it is in both versions.

The rules really describe the caller's stream, so I apply them to FTargetStream in both modes. When nothing is compressed, FDataStream and FTargetStream are the same object, so uncompressed saves behave as before. The fresh memory stream needs no positioning, because it starts empty at 0. I move the rules into a small file-local function that takes a stream and the flag set, which makes the stream they act on explicit at the call. sfSaveAppend still wins when both flags are set.

I could instead position the target just before the handler runs at the end of the save. I prefer PrepareWrite because uncompressed saves position their stream there, so whatever an OnBeforeSave handler writes to the target is kept in both modes. The cost is also the same as for an uncompressed save: with neither flag, the old contents are already gone if a later step fails. One guard is needed. With OnCompress assigned, FDataStream is never null, so the existing check does not catch a missing FTargetStream. I skip the positioning in that case, so PrepareWrite raises no new error for it.

Callers will notice the difference if they assign OnCompress, leave sfAppend empty and pass a stream that already holds data: that data is now discarded, and they need sfSaveInsert or sfSaveAppend to keep it. Tests should save with a simple copying OnCompress into a prefilled stream and check size and contents for sfSaveAppend, for sfSaveInsert at a position in the middle, and for no flag. The same three cases without OnCompress should confirm that those results do not move. It still has to be checked that no concrete format writes to the target before it calls the base PrepareWrite.

@@ -64,6 +64,21 @@
 }
 
 // --- save ---
+
+namespace {
+
+// Positions the caller's stream for a save. With sfSaveAppend the write starts at the end. With
+// sfSaveInsert alone it starts at the current position. With neither, the stream is emptied.
+void PlaceForSave(TStream& stream, TzamStreamFlagsAppend flags) {
+  if (flags.Contains(sfSaveAppend)) {
+    stream.Seek(0, soFromEnd);
+  } else if (!flags.Contains(sfSaveInsert)) {
+    stream.SetSize(0);
+    stream.SetPosition(0);
+  }
+}
+
+}  // namespace
 
 void TzamCustomStreamFormat::SelectSaveFields(TzamCustomMemTable& table) {
   // An entry of i means field i is saved; -1 means it is skipped.
@@ -119,15 +134,10 @@
       FDataStream = FTargetStream;
     }
     if (!FDataStream) throw EMemTableError("No stream specified.");
-    // With sfSaveAppend the write starts at the end. With sfSaveInsert alone it starts at the
-    // current position. With neither, the stream is emptied. With OnCompress these rules apply to
-    // the fresh memory stream.
-    if (sfAppend.Contains(sfSaveAppend)) {
-      FDataStream->Seek(0, soFromEnd);
-    } else if (!sfAppend.Contains(sfSaveInsert)) {
-      FDataStream->SetSize(0);
-      FDataStream->SetPosition(0);
-    }
+    // sfAppend always governs the caller's stream. Without OnCompress that is the work stream
+    // itself. With OnCompress it is where the compressed data goes, and the fresh memory stream
+    // needs no positioning because it starts out empty.
+    if (FTargetStream) PlaceForSave(*FTargetStream, sfAppend);
     table.CurrentIndex().EnsureInOrder();
     SelectSaveFields(table);
     table.RecalcViewFilter();
